The tarn connection test that fills the sender's table of connections can raise the process's descriptor limit, and the raised limit stays in force after the test ends. Later tests in the same process should find the limit as it was, so that their results do not depend on test order.

The test reads `RLIMIT_NOFILE` into `lim` and, when the soft limit is below `4 * table`, raises it with `setrlimit` to `4 * table`, or to the hard limit if that is lower. The limit belongs to the process, not to the test, and the value that was read is overwritten in `lim.rlim_cur` before the call, so nothing is left to go back to. This matters for tarn in particular, because the connections of a process may hold at most half its descriptor limit. A test that runs later therefore gets a larger budget than it would have when run alone.

I save the limit in a small object whose destructor calls `setrlimit` with it. A plain `setrlimit` at the end of the test would be shorter, but an `ASSERT_EQ` that fails returns from the function early and would skip it. A destructor runs on those paths too. I construct the object right after `getrlimit` has succeeded and before `lim` is changed, so it holds a copy of the original soft and hard limits. Objects declared further down in the test are destroyed before it, so queues opened there are closed by the time the limit drops again.

Take a soft limit of half of `4 * table` with a hard limit well above it. Under the present lines the soft limit becomes `4 * table` and stays there for the rest of the process. Under the new lines it is `4 * table` during the test and returns to half of that afterwards. If the hard limit is itself below `4 * table`, the soft limit is raised to the hard one for now and is likewise put back. If the soft limit is already high enough, the destructor sets the values that are in force anyway.

The hard limit is never changed, so restoring needs no privilege. The destructor checks the result with `EXPECT_EQ`, which may be used there because it does not return from the function, and a failed restore then shows up in the test that caused it. That check pins down the restoring call, so I see no need for a separate test case.

@@ -141,6 +141,20 @@
   private:
     tarn_addr self_;
     int fd_ = -1;
+};
+
+// Puts the process's descriptor limit back to lim at the end of a test that changes it,
+// however the test ends: the share of it that connections may take, and with it the way
+// messages travel in the tests that follow, must not depend on which tests ran before.
+class fd_limit_restorer {
+  public:
+    explicit fd_limit_restorer(const rlimit &lim) : lim_(lim) {}
+    ~fd_limit_restorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim_), 0); }
+    fd_limit_restorer(const fd_limit_restorer &) = delete;
+    fd_limit_restorer &operator=(const fd_limit_restorer &) = delete;
+
+  private:
+    rlimit lim_;
 };
 
 TEST(TarnConn, ConnectedSenderIsNotHeldToAFewDatagramsAndKeepsItsOrder)
@@ -538,6 +552,8 @@
     constexpr uint32_t batch = 256;
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    // Declared before the queues, so that they are closed when the limit goes back.
+    const fd_limit_restorer restorer(lim);
     if (lim.rlim_cur < 4 * table) {
         lim.rlim_cur = lim.rlim_max < 4 * table ? lim.rlim_max : 4 * table;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
